The shadow row is checked only for a square, by its number alone, so a shadow that ignores the piece's outline or disagrees with the real landing could pass unnoticed. The tests should cover an uneven piece hooking over a stack and resting on one, and a flat bar above a covered gap. Once the shadow reaches the floor, the dropped piece should be shown settling there.

The shadow tells the player where the piece will come to rest, so it is only right if the landing agrees with it. The present check moves the piece left twice and then expects `shadowRow()` to be 0. It stops there: the piece is never dropped, so the number is compared with a hand-worked value and not with what the well does next. The piece is also a square, whose underside is flat and whose bounding box has no empty corner.

That leaves two kinds of mistake open. A shadow computed from the piece's width and height, without looking at its empty cells, gives the right answer for a square. It goes wrong for an L whose foot is at the top right. A search that starts at the floor and takes the first row where the piece fits also gives 0 after the two moves, because the floor really is free there. Over a covered gap it would put the shadow below cells that the piece cannot pass.

I put the comparison in one helper, `expectRestsAtShadow`, which checks the shadow row, drops the piece in its own column and compares the settled rows as text. Comparing only `getY()` after the landing would not work, because by then the next piece is in play. The board text also shows which cells the piece took, and with the stack in colour 2 the two are easy to tell apart. The helper passes `well.getX()` to `dropAt`, so no side moves are made and the shadow just checked is the one being tested. The existing check uses the helper too, and still expects row 0 before the drop.

Two examples show the difference. With the L in column 4 and two settled cells in column 5, the foot occupies row 2 of the piece, so the shadow row is 0 and the column reaches the floor. A bounding-box calculation would say 2. With three settled cells the foot rests on them and the expected row is 1, where the box would give 3. The present assertion tries neither shape, so both wrong answers would pass it. The new cases pin 0 and 1, together with the rows left after the drop.

The third case is a flat bar over columns 3 to 6 with one settled cell at row 1 and nothing beneath it. The bar would fit at row 0, but it has to stop at row 2, and the settled text keeps the gap empty. None of these boards fills a row, so no clear can shift the cells before they are compared. Each case gets its own well and a `SCOPED_TRACE` with its description, because a failure inside the helper would otherwise not say which board it came from.

@@ -28,6 +28,13 @@
     well.fromRecord(record);
     well.takeEvents();
     well.resume();
+}
+
+// Checks the shadow row, then drops the piece where it is and compares the settled rows (top first).
+void expectRestsAtShadow(TetrisWell& well, int row, const std::vector<std::string>& settled) {
+    EXPECT_EQ(well.shadowRow(), row);
+    ASSERT_TRUE(dropAt(well, well.getX()));
+    EXPECT_EQ(rowsOf(well, static_cast<int>(settled.size())), settled);
 }
 
 }  // namespace
@@ -269,5 +276,32 @@
     // over 2 and 3, with a free way to the floor.
     well.MoveLeft(1);
     well.MoveLeft(1);
-    EXPECT_EQ(well.shadowRow(), 0);
-}
+    expectRestsAtShadow(well, 0, {"....1.....", "..441.....", "..44......"});
+}
+
+TEST(TetrisShadow, theShadowFollowsTheOutlineOfThePieceAndMatchesTheLanding) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> well;
+        int x;
+        std::vector<std::string> piece;  // top first
+        int row;
+        std::vector<std::string> settled;
+    } cases[] = {
+        {"the foot of an L passes over two cells and its column reaches the floor",
+         {".....2....", ".....2...."}, 4, {"11", "1.", "1."}, 0,
+         {"....11....", "....12....", "....12...."}},
+        {"the foot of an L rests on three cells and its column hangs",
+         {".....2....", ".....2....", ".....2...."}, 4, {"11", "1.", "1."}, 1,
+         {"....11....", "....12....", "....12....", ".....2...."}},
+        {"a flat bar stays above a covered gap",
+         {"...2......", ".........."}, 3, {"3333"}, 2,
+         {"...3333...", "...2......", ".........."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TetrisWell well;
+        resumeFrom(well, recordOf(c.well, c.x, 12, c.piece));
+        expectRestsAtShadow(well, c.row, c.settled);
+    }
+}
